FD_GMWB_BS steps in time with a fully implicit scheme, so its fair fee carries an error that is first order in the time step. Today the only remedy is a larger Timestep_for_year, which reduces the error only in proportion to the extra work.

Please let the user choose, per run, to have that leading time error removed from the fee by extrapolation. The choice is off by default, and fees, limits and messages then stay as they are. When it is on, the accepted grid sizes must allow for the extra work, and withdrawal dates must stay consistent.

The comment above the parameter list already states the weakness: the fully implicit steps leave an error first order in the time step, with the fee 1.4% low at 10 steps a year. The constant below it puts the error at some 0.15 / n of the fee at n steps a year. The method answers this only with a default of 80 steps. Halving what remains means doubling Timestep_for_year, and so the work.

An error with a known leading order is what Richardson extrapolation cancels. If the fee at n steps a year is the converged fee times (1 - 0.15 / n), then twice that fee minus the fee at n / 2 steps has no term in 1 / n left. I therefore want a second fee search on half the time steps and the combination 2 * fee - coarse.

Take a converged fee of 0.01 and the 0.15 / n law as it stands. At 80 steps the search gives 0.00998125, and that is what the present code stores. At 40 steps it would give 0.0099625. The combination is 0.0199625 - 0.0099625 = 0.01. Real grids keep higher-order terms and the error of the account and guarantee grids, so the result is not exact, but the dominant time error goes.

The obvious alternative is a higher-order scheme such as Crank-Nicolson. That belongs inside gmwb_value, which is shared code outside this method, and the kinks that the withdrawal rule creates at each date make such a scheme prone to oscillation. Extrapolation keeps the damped implicit steps and needs only functions that the method already calls. Raising the default step count would change every fee that users get today at the default, so I rule that out too.

The choice is a fourth parameter, placed last so that the three existing positions keep their meaning. I make it an enumeration with the labels None and Richardson, because quorvel_enum_var stores its key as an int and quorvel_param<int> accepts that storage. The default is None. A named choice also reads better in a dialogue than a bare 0 or 1. The visible consequence is one more parameter in the method's list, and anything that compares a full parameter listing would have to expect it.

The step minimum needs care. At present Timestep_for_year is refused below kFewestStepsPerYear, which is 4. With extrapolation the coarse search runs at half the requested count, so a request of 6 would put it at about 3 steps a year, below the limit the method sets for itself. The minimum therefore becomes 8 in that mode, and the refusal gives its own reason. With None the check receives 4 and the same text as now.

The withdrawal dates are the subtle part. The contract holds Ns steps in total and Nf steps between dates, and Nf is the integer quotient Ns / dates. If Nf is odd, halving it with integer division moves the dates on the coarse grid relative to the fine one. The two fees would then price slightly different contracts, and their difference would no longer be a pure time-step error.

So in the new mode I round Ns up to a multiple of 2 * dates, which makes Nf even and makes Nf * dates equal Ns. Refusing uneven counts would be simpler, but it would push the arithmetic onto the user, who would have to find a yearly count that happens to fit the maturity and the dates. Rounding up rather than down means the grid is never coarser than requested.

For example, take a maturity of 5 years from the current date, Timestep_for_year at 25 and 10 dates. The present lines give Ns = 125 and Nf = 12, and they still do with None. With Richardson the block is 20, so Ns becomes 140 and Nf 14, and the second search uses 70 and 7. With a maturity of 10 years, 80 steps a year and 10 dates, Ns = 800 is already a multiple of 20. It stays, and the second search uses 400 and 40.

The rounding comes after the refusal of more dates than steps, so that refusal behaves alike in both modes. It also means dates is at most Ns when the block is formed, and the sum stays well inside an int given the limit on steps. The size checks on both space grids follow the rounding, so they count the steps that are actually taken.

Those checks divide QUORVEL_GRID_MAX_WORK by kValuations, the number of valuations an ordinary search takes. A second search on half the steps costs half as much again, so the divisor becomes 12 instead of 8 when extrapolating. With Ns = 800 and 100 guarantee intervals, the upper end for SpaceStepNumber W is 1547 today and stays so with None, while Richardson brings it to 1031. Leaving the divisor alone would let a run exceed the minute that the comment on kValuations promises.

The memory reservation can stay as it is. It covers three grids of NW + 1 by NA + 1 values, its size does not depend on Ns, and the two searches run one after the other. The surrender table does depend on Ns, so it must be rebuilt for the coarse steps. I put the table and the search in one small helper so that the two always go together. The helper reuses the same contract object, which avoids copying the first table.

Failure handling follows the existing pattern. If either search returns an error index, the compute function returns it and stores no fee, since falling back silently to the unextrapolated fee would misstate what was computed. The combined fee goes through quorvel_finite as before. Both searches use the same space grids, so the spatial error is probably close to equal in the two fees and passes through the combination nearly unchanged.

Tests should pin down that None reproduces the present fee exactly. With Richardson, the fee at a moderate count such as 20 steps a year should lie closer to a None fee at a much larger count than the None fee at 20 does. A request of 6 steps a year should be accepted with None and refused with Richardson, and a W count between the two upper ends should behave the same way. A case whose steps do not divide evenly between dates should check that the extrapolated fee equals 2 * fee - coarse from two None runs whose yearly counts give the rounded totals, such as 28 and 14 steps a year for the 5-year example.

@@ -20,7 +20,22 @@
 
 namespace {
 
-enum Param { TIMESTEP_FOR_YEAR = 0, SPACE_STEP_NUMBER_W, SPACE_STEP_NUMBER_A, NPAR };
+// What is done about the time error of the fee: nothing, or a second search
+// on half the time steps and the Richardson extrapolation of the two fees.
+enum Extrapolation { EXTRAPOLATION_NONE = 0, EXTRAPOLATION_RICHARDSON };
+QuorvelEnumMember kExtrapolationMembers[] = {{"None", EXTRAPOLATION_NONE, 0, {}},
+                                             {"Richardson", EXTRAPOLATION_RICHARDSON, 0, {}},
+                                             {nullptr, 0, 0, {}}};
+QuorvelEnum kExtrapolationEnum = {sizeof(QuorvelEnumMember), kExtrapolationMembers,
+                                  "Time Extrapolation"};
+
+enum Param {
+  TIMESTEP_FOR_YEAR = 0,
+  SPACE_STEP_NUMBER_W,
+  SPACE_STEP_NUMBER_A,
+  TIME_EXTRAPOLATION,
+  NPAR
+};
 // The fully implicit steps leave an error first order in the time step
 // (the fee 1.4% low at 10 steps a year); the steps between withdrawal dates
 // cost little beside the withdrawal rule, so the default takes 80 a year
@@ -28,7 +43,8 @@
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("Timestep_for_year", QUORVEL_ATLEASTTWOTYPE, 80),
                   quorvel_int_var("SpaceStepNumber W", QUORVEL_ATLEASTTWOTYPE, 100),
-                  quorvel_int_var("SpaceStepNumber A", QUORVEL_ATLEASTTWOTYPE, 100)});
+                  quorvel_int_var("SpaceStepNumber A", QUORVEL_ATLEASTTWOTYPE, 100),
+                  quorvel_enum_var("Time Extrapolation", &kExtrapolationEnum, EXTRAPOLATION_NONE)});
 static_assert(kParams.n == NPAR);
 constexpr auto kTimestepForYear =
     quorvel_param<int>(kParams, TIMESTEP_FOR_YEAR, "Timestep_for_year");
@@ -36,6 +52,8 @@
     quorvel_param<int>(kParams, SPACE_STEP_NUMBER_W, "SpaceStepNumber W");
 constexpr auto kSpaceStepNumberA =
     quorvel_param<int>(kParams, SPACE_STEP_NUMBER_A, "SpaceStepNumber A");
+constexpr auto kTimeExtrapolation =
+    quorvel_param<int>(kParams, TIME_EXTRAPOLATION, "Time Extrapolation");
 
 enum Result { FAIR_FEE = 0, NRES };
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Fair fee")});
@@ -51,9 +69,22 @@
 // 4 a year leave it within 4% at volatilities 0.1 to 0.4 (3 a year 5.2% at
 // 0.4).
 constexpr int kFewestStepsPerYear = 4;
+// The extrapolation also searches the fee on half the steps, which keep the
+// same least count.
+constexpr int kFewestStepsExtrapolated = 2 * kFewestStepsPerYear;
 // Valuations of the contract a fee search takes in the ordinary case (the
 // upper ends keep that many within a minute).
 constexpr double kValuations = 8.0;
+// The same with the extrapolation, in valuations on all the steps: the
+// second search, on half of them, costs half the first.
+constexpr double kValuationsExtrapolated = 1.5 * kValuations;
+
+// The fair fee on the grids of k, whose surrender charges are first set for
+// its time steps. Returns 0 with the fee, or the error index of the search.
+int gmwb_fair_fee(GmwbContract *k, const KovaVect *SC, const KovaVect *ST, double *fee) {
+  k->kappa = gmwb_surrender_table(k->Ns, k->T, SC->array, ST->array);
+  return stda_fee_search([&](double c) { return gmwb_value(*k, c); }, fee);
+}
 
 }  // namespace
 
@@ -76,10 +107,14 @@
     Fprintf(2, "\"SurrenderCharges\" needs 7 entries and \"SurrenderTimes\" 6.\n");
     return COMPUTATION_FAILED;
   }
+  const bool extrapolate = kTimeExtrapolation(met->Par) == EXTRAPOLATION_RICHARDSON;
+  const int fewest = extrapolate ? kFewestStepsExtrapolated : kFewestStepsPerYear;
+  const char *fewest_why =
+      extrapolate ? "(the extrapolation also takes half the steps, too coarse below 4 a year)"
+                  : "(fewer implicit steps a year leave the fee over 5% off)";
   if (const int st =
           quorvel_count_range_check("FD_GMWB_BS", "Timestep_for_year", kTimestepForYear(met->Par),
-                                    kFewestStepsPerYear, std::numeric_limits<int>::max(),
-                                    "(fewer implicit steps a year leave the fee over 5% off)");
+                                    fewest, std::numeric_limits<int>::max(), fewest_why);
       st != 0)
     return st;
   const double steps = std::floor(kTimestepForYear(met->Par) * k.T);
@@ -94,6 +129,17 @@
     Fprintf(2, "More withdrawal dates than time steps.\n");
     return COMPUTATION_FAILED;
   }
+  if (extrapolate) {
+    // Both searches must withdraw at the same dates: the steps are rounded
+    // up to an even number between dates, so that half of them reach each
+    // date too (at most 1e8 steps and no more dates: the sum fits an int).
+    const int block = 2 * dates;
+    k.Ns = (k.Ns + block - 1) / block * block;
+    k.Nf = k.Ns / dates;
+  }
+  // The work one valuation on all the steps may take.
+  const double max_work =
+      QUORVEL_GRID_MAX_WORK / (extrapolate ? kValuationsExtrapolated : kValuations);
   // The account moves by w0 sigma sqrt(period) between two withdrawal
   // dates: the step at the premium resolves it with kNodesPerDeviation
   // nodes.
@@ -103,8 +149,7 @@
       quorvel_grid_min_intervals(gmwb_account_span(k.w0), scale, kNodesPerDeviation, 2);
   if (const int st = quorvel_grid_count_check(
           "FD_GMWB_BS", "SpaceStepNumber W", k.NW, lo_w,
-          quorvel_count_within(QUORVEL_GRID_MAX_WORK / kValuations, static_cast<double>(work)),
-          kNodesPerDeviation,
+          quorvel_count_within(max_work, static_cast<double>(work)), kNodesPerDeviation,
           "the premium times sigma times the square root of the withdrawal period", scale);
       st != 0)
     return st;
@@ -115,9 +160,8 @@
   const long long lo_a = quorvel_grid_min_intervals(k.w0, a_step, 1.0, 2);
   if (const int st = quorvel_grid_count_check(
           "FD_GMWB_BS", "SpaceStepNumber A", k.NA, lo_a,
-          quorvel_count_within(QUORVEL_GRID_MAX_WORK / kValuations,
-                               static_cast<double>(k.Ns) * (k.NW + 1.0)),
-          1.0, "the smaller of the withdrawal of a date and a third of the account's deviation",
+          quorvel_count_within(max_work, static_cast<double>(k.Ns) * (k.NW + 1.0)), 1.0,
+          "the smaller of the withdrawal of a date and a third of the account's deviation",
           a_step);
       st != 0)
     return st;
@@ -125,10 +169,17 @@
     quorvel_reserve(quorvel_size_product({3LL, static_cast<long long>(k.NW) + 1,
                                           static_cast<long long>(k.NA) + 1,
                                           static_cast<long long>(sizeof(double))}));
-    k.kappa = gmwb_surrender_table(k.Ns, k.T, SC->array, ST->array);
     double fee = 0.0;
-    if (const int st = stda_fee_search([&](double c) { return gmwb_value(k, c); }, &fee); st != 0)
-      return st;
+    if (const int st = gmwb_fair_fee(&k, SC, ST, &fee); st != 0) return st;
+    if (extrapolate) {
+      // The error is first order in the time step, so twice as large on
+      // half the steps: this combination cancels its leading term.
+      double coarse = 0.0;
+      k.Ns /= 2;
+      k.Nf /= 2;
+      if (const int st = gmwb_fair_fee(&k, SC, ST, &coarse); st != 0) return st;
+      fee = 2.0 * fee - coarse;
+    }
     kResultFairFee(met->Res) = fee;
     return quorvel_finite({fee});
   });
